Asking for the newest events costs the same whatever limit is passed. Events reads both the current and the rotated log and decodes each non-empty line, even when the newest few lines already fill the list or when a line clearly concerns another app. The monitor asks for short lists, so most of that work is thrown away. Work should stop once the requested number is found, leaving the rotated log unread if it is not needed. Lists must keep their contents and order. If the log rotates mid-call, repeating recent events is acceptable; losing the newest ones is not.

Events takes a limit n, but the limit only matters at the very end. The loop reads the rotated file, then the current one, and hands each whole text to collectEvents, which appends matching events in file order. Only then does Events erase all but the last n and reverse the rest. The cost therefore follows the size of the two logs and not the size of the list. The monitor asks for a host-wide list with kHostEvents and for one app's list with kAppEvents, and both are probably small next to a log that is about to be rotated.

The cause is the direction of the walk. Going from the oldest line to the newest, nothing can be dropped early, because any later line may push an earlier one out of the last n. Putting a limit inside collectEvents would not help, since it would keep the oldest events instead of the newest. Walking the other way solves this: the first n matches found from the end are exactly the answer, already newest first, so the erase and the reverse are no longer needed.

I keep collectEvents as the one place that decides whether a line counts, because its declaration promises file order and it is callable from outside. The backward walk goes into a file-local helper, collectNewest, which cuts the last line off the text with rfind and passes that single line to collectEvents. The skipping of malformed lines and the comparison with App thus stay in one place. Events calls the helper for the current file first and for the rotated file second, and it checks the size of the list before each read.

Stopping early helps the host-wide list most. For an app that rarely appears in the log, the walk may still reach the start of both files, so lines of other apps should be cheap as well. A JSON string without escapes stands in the line byte for byte, so a line that contains neither the app's name nor a backslash cannot carry that name in its app field. Such a line can be passed over without parsing. If there is a backslash, the name may be spelt with an escape such as \u0077eb for web, so that line still goes to parseEvent. The check can only rule lines out: an event of api whose detail mentions web is parsed as before and then rejected by the App comparison. An empty app is found at position 0 of any line, so the host-wide list skips nothing here.

Take a rotated file with web events at ts 1 and 2, and a current file with web at 3, api at 4 and web at 5, where the api line does not contain the text web. For Events("web", 2, paths) the present lines parse all five, collect 1, 2, 3, 5, erase the first two and reverse the rest, which gives 5, 3. The new lines accept 5, pass over 4 without parsing it, accept 3 and stop. The result is again 5, 3, and the rotated file is never opened.

With n equal to 0, the present code reads and parses everything and then erases it all. The new loop sees that an empty list already satisfies the limit and returns before the first read. With an n larger than the number of events, both files are walked to their beginnings and every match is returned, as today.

The ends of the text need some care. A file that ends in a line feed yields an empty piece first, and collectEvents does nothing with an empty text. When rfind finds no line feed, the whole remainder is the last piece and the text becomes empty, so the loop ends. Blank lines in the middle behave like the empty piece at the end.

Reading the current file first changes one thing that a caller might notice. If the runtime rotates between the two reads today, the lines that were in the current file are missed, and those are the newest. In the new order they have already been read, and the rotated file may then supply them a second time. The declaration of Events already allows an event to be shown twice or missed in a single answer, and for a monitor a brief repeat is the better failure. I do not try to detect the rotation, because comparing the two texts would add complexity for a case that the next call corrects.

Tests should pin that the list is the same for limits below, equal to and above the number of events in the current file, including one that spans both files. They should also cover a file without a final line feed, an app name written with a \u escape, and an event of another app whose detail mentions the requested name. I leave the rotation race untested, since provoking it would need a hook between the two reads.

@@ -1,7 +1,6 @@
 #include "util/fs.hpp"
 #include "vyrstate/events.hpp"
 
-#include <algorithm>
 #include <limits>
 
 #include "util/path.hpp"
@@ -23,12 +22,38 @@
   return e;
 }
 
+namespace {
+
+// False only when `line` cannot be an event of `app`: a JSON string without
+// escapes stands in the line byte for byte, so the name must occur there. A
+// line with a backslash may spell the name differently and has to be parsed.
+// An empty `app` fits every line.
+bool mayBelongTo(std::string_view line, const std::string& app) {
+  return line.find(app) != std::string_view::npos || line.find('\\') != std::string_view::npos;
+}
+
+// Walks `text` from its last line to its first and appends the events that
+// collectEvents accepts, newest first, until `out` holds `n` events. The lines
+// before that point are not looked at.
+void collectNewest(std::string_view text, const std::string& app, std::size_t n,
+                   std::vector<Event>& out) {
+  while (!text.empty() && out.size() < n) {
+    // After a final line feed the last line is empty, which adds nothing.
+    std::size_t nl = text.rfind('\n');
+    const bool only_line = nl == std::string_view::npos;
+    collectEvents(text.substr(only_line ? 0 : nl + 1), app, out);
+    text = text.substr(0, only_line ? 0 : nl);
+  }
+}
+
+}  // namespace
+
 void collectEvents(std::string_view text, const std::string& app, std::vector<Event>& out) {
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (line.empty()) continue;
+    if (line.empty() || !mayBelongTo(line, app)) continue;
     auto e = parseEvent(line);
     if (!e) continue;
     if (!app.empty() && e->App != app) continue;
@@ -39,13 +64,13 @@
 std::vector<Event> Events(const std::string& app, std::size_t n, const Paths& paths) {
   const std::string f = util::joinPath(paths.Apps, "events.log");
   std::vector<Event> events;
-  // The rotated file holds the older lines: read it first so the list is in
-  // time order.
-  for (const std::string& file : {f + ".1", f}) {
-    if (auto text = util::readFile(file)) collectEvents(*text, app, events);
+  // The rotated file holds the older lines: read it second, and only when the
+  // current one does not fill the list. In this order a rotation between the
+  // two reads may repeat events, but does not lose the newest ones.
+  for (const std::string& file : {f, f + ".1"}) {
+    if (events.size() >= n) break;
+    if (auto text = util::readFile(file)) collectNewest(*text, app, n, events);
   }
-  if (events.size() > n) events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(n));
-  std::reverse(events.begin(), events.end());
   return events;
 }
 
